When a session cannot start, the test log gives no reason. If Xvfb is missing or quits before it reports a display, start returns false and the session's output is empty, because what Xvfb prints is thrown away. If the program's working directory or executable is wrong, start even returns true and the test fails later, at some unrelated wait. We want start to return false in those cases too, and output to say which step failed and why, including Xvfb's own messages. The output of sessions that start properly must stay free of Xvfb's messages.

The tests write `session.output()` next to an assertion on `start`, so that text is where a person looks when a session does not come up. Today it is empty in the cases where it is needed most. I want `start` to leave its reason in the session's log, because then the existing assertions become useful without any change in the tests.

There are two separate causes. The first is on the Xvfb side. The server child sends stdout and stderr to `/dev/null`, so a fatal error from Xvfb is lost, and when `execlp` itself fails the child just calls `_exit(127)`. The parent then finds `number` empty and returns false. At that point `logFile` has not been assigned, since its name is built only after the display number arrives, so `output` opens an empty path and returns an empty string.

The second cause is on the program side. After the second `fork`, `start` returns `program > 0`, which only says that a child process exists. If `chdir` or `execv` fails, that child ends with 127 and writes nothing, while the parent has already reported success. The class promises false when either the screen or the program fails to start, so this is a gap in the result as well as in the message.

Take a machine without Xvfb. With the present lines, `execlp` fails, the write end closes, the read loop ends with no characters, `start` returns false and `output()` gives "". With the new lines the child writes "cannot run Xvfb: No such file or directory" to a log of its own, and the parent copies that into the session's log. `output()` then begins with "Xvfb gave no display number: cannot run Xvfb: No such file or directory".

Now take a session whose working directory is set to `/tmp/gone`, which does not exist. At present `chdir` fails, the child exits with 127, `start` returns true and the log is an empty file. After the change `start` returns false and the log holds "cannot enter /tmp/gone: No such file or directory". The exit status of the child is still 127, so anything that goes on to ask for the exit code still gets that number.

The simplest idea for Xvfb would be to point its output at the session's log directly. I decide against it because the program opens that same file with `O_TRUNC` while Xvfb still holds its own descriptor and offset. Later server messages would land at a stale offset in the middle of the program's text, and tests search that text. A second file, named by `serverLogOf` from the first name plus ".xvfb", keeps the two apart. Its contents reach `output` only when no display number arrives.

That requires the log name to exist before anything can fail, so the assignment of `logFile` moves to the top of `start`. The name is still made of the pid and the counter, so parallel processes and several sessions in one process stay distinct. The destructor has to remove the second file as well. It does so after the server has been waited for, so Xvfb cannot create the file again after the removal.

For the program side I need to know whether `execv` succeeded, and a successful `execv` never returns to say so. Polling `waitpid` for a moment would be a guess, since a slow machine could take longer than whatever delay I pick. A pipe whose write end has `FD_CLOEXEC` answers exactly: a successful `execv` closes it and the parent reads EOF, whereas a failing child writes a byte first. The parent therefore waits only until the child has either become the program or given up.

The order inside `failChild` matters. It reads `errno` before any other call can overwrite it, prints the message to stderr, and only then writes to the report descriptor. When the parent sees the byte, the message is already in the log, so a test that prints `output()` straight after a false result finds the complete line. I pass plain `const char*` arguments so that no string has to be built between the failed call and the reading of `errno`.

The same helper serves the Xvfb child, with the display pipe as its report descriptor. The byte it sends is a newline, and a newline is what ends the display number, so the parent's loop stops with `number` still empty. That leads to the same false result as the EOF does today, and both children can share one way of failing.

A timeout deserves its own wording, because a server that hangs calls for a different remedy from one that quits. I keep the result of `poll` in `ready`. A value of 0 means that nothing came for 15 seconds, and the message says so, while any other ending gives the shorter text. Whatever Xvfb has printed by then follows in both cases. If it printed nothing, `giveUp` leaves out the colon and the message is the step alone.

The remaining ways to fail are `pipe` and `fork` themselves. They are rare, but an empty log would be just as puzzling there, so they go through `giveUp` with the text from `strerror`. When the server's `fork` fails I close both ends of the pipe and return at once, as there is nothing to read. When the program's `fork` fails, the code still goes on to close both ends of the launch pipe, and the result is false as it is now.

For a session that starts normally little should be noticeable. The program still opens its log with truncation and receives the same arguments and environment, and the read end of the launch pipe is closed in the child, so neither end reaches the program. `output` keeps its behaviour, but its reading code moves into `contents`, because `start` now needs to read the server's log in the same way.

A test should pin down the two program-side cases, as they need no special machine. One sets a missing working directory and the other passes a path that does not exist to `start`. Both should expect false and look for the path in `output()`. The Xvfb case can be checked by running with a `PATH` that has no Xvfb on it. A normal start followed by a search for ".xvfb" files in `/tmp` after the session is destroyed would confirm the clean-up.

@@ -4,10 +4,12 @@
  * output redirected to a per-session log file. Keys, pointer moves, window queries and screenshots
  * go through xdotool and import commands aimed at that display. running reaps the child without
  * blocking and caches exitCode; waitForOutput, waitForWindow and waitForExit all poll through it,
- * and the destructor kills whatever is left and deletes the log.
+ * and the destructor kills whatever is left and deletes the logs. When start fails, output gives
+ * the reason, together with what Xvfb printed if no display came up.
  */
 #include "ProgramSession.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +39,39 @@
     return result;
 }
 
+// Xvfb's own messages go to a file beside the program's log, so the two never mix.
+std::string serverLogOf(const std::string& logFile) {
+    return logFile + ".xvfb";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes the step that failed and its detail, if any, to the session's log, where output finds
+// them. Always returns false, so that start can return it directly.
+bool giveUp(const std::string& logFile, const char* step, const std::string& detail) {
+    std::ofstream out(logFile);
+    out << step;
+    if (!detail.empty())
+        out << ": " << detail;
+    out << '\n';
+    return false;
+}
+
+// Ends a forked child after a failed system call: errno's meaning goes to stderr, which is a log by
+// then, and only afterwards a newline to reportFd, so the parent finds the log complete.
+[[noreturn]] void failChild(const char* step, const char* subject, int reportFd) {
+    const char* reason = std::strerror(errno);
+    dprintf(2, "%s %s: %s\n", step, subject, reason);
+    dprintf(reportFd, "\n");
+    _exit(127);
+}
+
 } // namespace
 
 ProgramSession::ProgramSession(std::vector<std::string> arguments, std::vector<std::string> environment)
@@ -53,8 +88,10 @@
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
     }
-    if (!logFile.empty())
+    if (!logFile.empty()) {
         std::remove(logFile.c_str());
+        std::remove(serverLogOf(logFile).c_str());
+    }
 }
 
 std::string ProgramSession::stageDir() {
@@ -83,51 +120,69 @@
 }
 
 bool ProgramSession::start(const std::string& executable) {
+    // The pid plus the counter keeps names distinct across parallel test processes and across
+    // sessions within one. The name comes first, so that the failures below have a log to go to.
+    logFile = "/tmp/sylvara-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++uniqueCounter) + ".log";
+
     // Xvfb's -displayfd writes the display number it chose, ended by a newline, to this pipe.
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return giveUp(logFile, "cannot open a pipe for Xvfb", std::strerror(errno));
     server = fork();
     if (server == 0) {
         close(fds[0]);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        const int log = open(serverLogOf(logFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(log, 1);
+        dup2(log, 2);
         const std::string fd = std::to_string(fds[1]);
         // Without -noreset the server starts over whenever its last client leaves, and a
         // connection made meanwhile fails. Sylvara's check for a display is such a last
         // client; its window then fails to open and osgViewer falls back to a full-screen one.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        // If exec fails, the child exits and the write end closes, so the parent reads nothing and
-        // start returns false.
-        _exit(127);
+        // If exec fails, the parent reads a newline without a number before it, and start returns
+        // false.
+        failChild("cannot run", "Xvfb", fds[1]);
+    }
+    if (server < 0) {
+        giveUp(logFile, "cannot fork for Xvfb", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
     }
     // The parent drops its write end so that EOF arrives once Xvfb's copy is closed.
     close(fds[1]);
     std::string number;
     pollfd readable{fds[0], POLLIN, 0};
     char c;
+    int ready = 0;
     // Reads one byte per poll, waiting up to 15 seconds for each; "99\n" gives display ":99", and
     // a timeout or EOF ends the loop.
-    while (poll(&readable, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while ((ready = poll(&readable, 1, 15000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
     if (number.empty())
-        return false;
+        return giveUp(logFile,
+                      ready == 0 ? "Xvfb gave no display number within 15 seconds"
+                                 : "Xvfb gave no display number",
+                      contents(serverLogOf(logFile)));
     display = ":" + number;
 
-    // The pid plus the counter keeps names distinct across parallel test processes and across
-    // sessions within one.
-    logFile = "/tmp/sylvara-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++uniqueCounter) + ".log";
+    // Tells whether the program was really executed: a successful execv closes the write end, while
+    // a child that fails before or in execv writes a byte to it.
+    int launch[2];
+    if (pipe(launch) != 0)
+        return giveUp(logFile, "cannot open a pipe for the program", std::strerror(errno));
+    fcntl(launch[1], F_SETFD, FD_CLOEXEC);
     program = fork();
     if (program == 0) {
+        close(launch[0]);
         const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(log, 1);
         dup2(log, 2);
         // A bad working directory ends the child with 127 before anything is executed.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
+            failChild("cannot enter", workingDirectory.c_str(), launch[1]);
         setenv("DISPLAY", display.c_str(), 1);
         // putenv keeps the pointer it is given, so each entry is copied with strdup rather than
         // pointing into the vector.
@@ -137,9 +192,15 @@
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv = pointers(words);
         execv(executable.c_str(), argv.data());
-        _exit(127);
-    }
-    return program > 0;
+        failChild("cannot run", executable.c_str(), launch[1]);
+    }
+    if (program < 0)
+        giveUp(logFile, "cannot fork for the program", std::strerror(errno));
+    close(launch[1]);
+    // Blocks until execv has succeeded (EOF) or the child has given up (one byte).
+    const bool launched = program > 0 && read(launch[0], &c, 1) != 1;
+    close(launch[0]);
+    return launched;
 }
 
 void ProgramSession::signal(int number) const {
@@ -148,10 +209,7 @@
 }
 
 std::string ProgramSession::output() const {
-    std::ifstream in(logFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return contents(logFile);
 }
 
 // Rereads the whole log every 50 ms; once the program has exited, one last read catches text
